The tests for a bug on a "*" path stop while the bug is still on its way back from the turning point. They do not check that it pauses again at its start, or that the pauses at both ends recur on the next round. A bug that skips its start after turning would go unnoticed. Please cover two full rounds, checking each pause's place, length, fade and stillness.

CBugVisual promises that the creature stands still, faded out, for 5 to 30 seconds each time it passes its start and, on a path that walks back, its turning point. The check just before StarPathOfTwoLayersIsAPlainLoop expects Trans to be near 1, so that test ends with the bug visible and crawling. At that moment the return to the start is still ahead. Nothing in those final lines says what happens when the bug arrives there, or on the round after that.

That gap matters because a walk back has two places to stop instead of one, and turnTime and restartTime are separate members of the visual. Detecting one of them wrongly after the animation wraps would probably leave the first arrival at the turning point intact. I therefore want a case of its own that walks from end to end for two rounds. Appending more steps to the existing star test would mix its visibility check on the way back with a different question, and a failure would be harder to place.

The same facts have to hold at every stop, so I put them in one helper, ExpectPausedAt, beside WaitOutPause. It checks that pauseLeft lies between 4.9 and 30, that the position is within 1 unit of the expected point, and that Trans is within 0.05 of 0. It then updates by one second and expects exactly the same x and y. The lower bound is 4.9 rather than 5 so that an update which starts a pause may also use up a little of it. Since at least 4.9 seconds remain, the one-second update cannot end the pause, and WaitOutPause can finish the rest afterwards.

Two inputs show the difference. Suppose the bug turns at (210, 110), walks back and passes (10, 10) without stopping. The present closing check still sees Trans near 1 during the walk back and passes. In the new case, RunToPause would carry on to the next pause, which would be at (210, 110) again, and the helper would report x as 210 where it expects 10. For a correct bug, the stops come in the order (10, 10), (210, 110), (10, 10), (210, 110), (10, 10), and every check holds.

Each leg gets a limit of 10 seconds. The bug crawls at 100 units a second times its size, and a leg is probably about 300 units long, so the limit leaves ample room while still ending the loop if no pause ever comes. ASSERT_TRUE stops the test in that case, because later positions would mean nothing. SCOPED_TRACE names the round, so a fault that appears only after the first wrap can be told from one in the first round. The visual itself needs no change, as this case only pins down behaviour it already documents.

@@ -64,6 +64,21 @@
         bug.Update(0.005f);
 }
 
+// A pause just begun: 5 to 30 seconds long, faded out, within a unit of
+// (x, y), and the bug does not move while it lasts. Uses up a second of it.
+void ExpectPausedAt(CBugVisual& bug, float x, float y)
+{
+    EXPECT_GE(bug.pauseLeft, 4.9f);
+    EXPECT_LE(bug.pauseLeft, 30.0f);
+    const TVec2 paused = Pos(bug);
+    EXPECT_NEAR(paused.x, x, 1);
+    EXPECT_NEAR(paused.y, y, 1);
+    EXPECT_NEAR(Trans(bug), 0, 0.05);
+    bug.Update(1);
+    EXPECT_EQ(Pos(bug).x, paused.x);
+    EXPECT_EQ(Pos(bug).y, paused.y);
+}
+
 } // namespace
 
 TEST(CBugVisual, PausesFadedOutAtItsRestartPointThenCrawlsTheLoop)
@@ -121,6 +136,27 @@
     EXPECT_NEAR(Trans(*bug), 1, 1e-3);
 }
 
+TEST(CBugVisual, StarPathPausesAtBothEndsRoundAfterRound)
+{
+    TBugRig rig;
+    auto bug = rig.Bug("b*ee");
+    ASSERT_NE(bug, nullptr);
+    bug->Update(0.01f);
+    ExpectPausedAt(*bug, 10, 10);
+    WaitOutPause(*bug);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Out to the turning point...
+        ASSERT_TRUE(RunToPause(*bug, 10));
+        ExpectPausedAt(*bug, 210, 110);
+        WaitOutPause(*bug);
+        // ...and back to the start, with no pause in between.
+        ASSERT_TRUE(RunToPause(*bug, 10));
+        ExpectPausedAt(*bug, 10, 10);
+        WaitOutPause(*bug);
+    }
+}
+
 TEST(CBugVisual, StarPathOfTwoLayersIsAPlainLoop)
 {
     TBugRig rig;
